When doctor finds a copy that an earlier install kept and never put back or removed, it only says that the copy may go once no install runs. Someone about to delete it can't tell how old it is, how much it holds, or whether the configuration file still matches it. Please have the report on a copy that counts also give that information, including when the file is missing or can't be read, and say where the kept bytes start if they may be needed by hand. The present wording should stay, with the new details after it.

kept_copy_left builds its answer for a counted copy from three things: whether the copy has a token, its path, and fixed advice ending in "runs, the copy may go". The advice is correct, but it asks somebody to delete a file without giving them anything to judge by. A copy that matches the configuration file is mere residue, while one that differs may be the last record of the settings from before a failed install. Both get the same sentence today.

Most of the missing facts are already within reach. read_kept opens the copy, reads it whole and returns the kept bytes in Found::bytes, so the size needs no further work. The copy's last write time can be had from the same handle, but the present code closes that handle at the end of the inner block without asking for it. How the configuration file compares with the copy is never looked at.

I want Found to carry the time, so it gets a FILETIME member named written. GetFileTime has to run while source is open, which means that the Found object must exist before the inner block. I therefore declare it beside text and drop the later declaration next to path, key and sizes. The early returns build their own result through not_counted or Found{}, so moving the declaration doesn't affect them.

If GetFileTime fails, I reset written to zero and carry on. A copy whose time is unavailable is still perfectly good for a rollback, and put_back_kept and keep_before_change depend on the same function, so a cosmetic detail must not decide whether a copy counts. The report then leaves the time out.

The wording should say that the copy was last written at that time, not that the install started then. The last write time is what the file system actually records, and it is probably the moment of keeping, but the report needn't claim more than it knows. I print it in UTC and say so, because an installer log and the person reading the report may not share a time zone.

For the comparison, the obvious candidates are read_for_update and read_all. The first is wrong for a diagnostic, since its contract is to fail when this process may not write the file, and a read-only file is perfectly comparable. The second throws a Failure when a read goes wrong, and only the export boundary is meant to catch that type. A report on the copy that works today would then be lost because the configuration file couldn't be read.

So I compare with a small ReadFile loop that returns its result as a value with four states: the same bytes, other bytes, not there, or not readable with the system's error. The file is opened with read, write and delete sharing, so that the check accepts a file that another program has open for writing. It also needs no second copy of the file in memory, because it works through a block of 4096 bytes at a time.

The loop walks both sequences together and counts line feeds as it goes, so that a difference can be reported by line. That turns "they differ" into something a person can act on in an editor. Both uneven endings have to count as a difference: a file that goes on after the kept bytes is caught when the position reaches bytes.size(), and a file that stops early is caught after the last read. Two empty files compare as the same.

Take a copy that keeps "[a]\r\nx=1\r\n", which is 10 bytes, while the file now holds "[a]\r\nx=2\r\n". Under the present lines the report ends with "the copy may go" and says nothing more. Under the new lines it goes on to say when the copy was last written, that it holds 10 bytes, and that the file differs from it now, from line 2 on. The first line feed has moved the count to 2 before the digits part.

If the file still holds "[a]\r\nx=1\r\n", the present report is exactly the same as in the first case. The new one ends with "the file holds the same bytes now", which tells the reader that deleting the copy loses no content.

When the file differs or is not there, the reader may want the old bytes back by hand. The copy is not a plain duplicate: read_kept takes the fixed first line and then four more, for the path, the key, the token and the size with its checksum, before the bytes begin. The report therefore says that the kept bytes start after the copy's first five lines. I leave that hint out when the contents match, as there is nothing to recover, and when the file can't be read, as no difference is known.

I considered dropping "the copy may go" when the contents differ. That advice concerns whether an install still needs the copy, and the comparison doesn't change the answer; the reader just gets more to decide with. Keeping the old text unbroken and adding the details after it also means that anything searching the report for the present sentences still finds them. The doctor tool only tests whether the returned string is empty before it uses it, and that condition is unaffected. A test that compares the whole string for a counted copy would notice the longer ending, so that should be checked.

The comparison is a snapshot. If an install is running, the file may change right after it is read, or during the read, and that is why the phrases say "now". Taking the file's lock would make the answer steadier, but a diagnostic could then wait on a running install, so I don't take it. A copy that doesn't count gets no new details, because its contents are not trusted as this file's earlier state and a comparison would suggest otherwise.

Tests should pin down the ending for equal contents, for a change on a known line, for text appended to the file, for a truncated file and for a missing one. They should also check that the old sentences survive intact and that the byte count excludes the copy's header. The time is best tested by its shape, since its value depends on when the test runs. A file held open without read sharing would cover the unreadable case, where the report must come back with the system's reason and no Failure.

@@ -1,6 +1,9 @@
 #include "config/kept_copy.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "common/failure.h"
 #include "common/owner.h"
@@ -31,6 +34,7 @@
   std::string why;
   std::string token;
   std::string bytes;
+  FILETIME written{};  // when the copy was last written; zero when that cannot be had
 };
 
 Found not_counted(std::string why) {
@@ -42,6 +46,7 @@
 
 // What is in the place of target's kept copy.
 Found read_kept(const std::string& kept, const std::string& target) {
+  Found found;
   std::string text;
   {
     const FileHandle source(CreateFileA(kept.c_str(), GENERIC_READ | READ_CONTROL,
@@ -54,10 +59,11 @@
     }
     if (std::string owner = untrusted_owner(source.get()); !owner.empty()) return not_counted(owner);
     text = read_all(source.get(), kept);
+    // Only a report shows the time: a copy without one counts all the same.
+    if (!GetFileTime(source.get(), nullptr, nullptr, &found.written)) found.written = FILETIME{};
   }
   std::size_t at = kMagic.size();
   std::string path, key, sizes;
-  Found found;
   if (text.compare(0, kMagic.size(), kMagic) != 0 || !next_line(text, at, path) || !next_line(text, at, key) ||
       !next_line(text, at, found.token) || !next_line(text, at, sizes))
     return not_counted("it is not whole");
@@ -88,6 +94,86 @@
       break;
   }
   return result;
+}
+
+// A file time as "2024-05-01 10:22:33 UTC"; empty for the zero time.
+std::string utc_text(const FILETIME& time) {
+  if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return std::string();
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return std::string();
+  char text[48];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u UTC", unsigned{utc.wYear},
+                unsigned{utc.wMonth}, unsigned{utc.wDay}, unsigned{utc.wHour}, unsigned{utc.wMinute},
+                unsigned{utc.wSecond});
+  return text;
+}
+
+// How a file stands beside the bytes kept of it.
+struct Compared {
+  enum class State { kSame, kOther, kNotThere, kNotRead } state = State::kSame;
+  std::size_t line = 1;  // for kOther: the first line that differs, counted from 1
+  DWORD error = 0;       // for kNotRead
+};
+
+Compared not_compared(DWORD error) {
+  Compared result;
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  result.state = missing ? Compared::State::kNotThere : Compared::State::kNotRead;
+  result.error = error;
+  return result;
+}
+
+// Compares the file at target, as it is now, with bytes. Never a Failure: what is
+// known of the copy is still worth telling when the file cannot be read. The file is
+// opened with all sharing, so that one another program is writing can be read too.
+Compared compare_with(const std::string& target, const std::string& bytes) {
+  const FileHandle file(CreateFileA(target.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return not_compared(GetLastError());
+  Compared result;
+  std::size_t at = 0;
+  char block[4096];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file.get(), block, sizeof block, &got, nullptr)) return not_compared(GetLastError());
+    for (DWORD i = 0; i < got; ++i, ++at) {
+      if (at == bytes.size() || block[i] != bytes[at]) {
+        result.state = Compared::State::kOther;
+        return result;
+      }
+      if (block[i] == '\n') ++result.line;
+    }
+  } while (got != 0);
+  if (at != bytes.size()) result.state = Compared::State::kOther;
+  return result;
+}
+
+// The same in words, with where the kept bytes are when the file no longer has them.
+std::string compared_text(const Compared& compared) {
+  // The lines header() writes before the bytes.
+  const std::string by_hand = "; the kept bytes start after the copy's first five lines";
+  switch (compared.state) {
+    case Compared::State::kSame:
+      return "the file holds the same bytes now";
+    case Compared::State::kOther:
+      return "the file differs from it now, from line " + std::to_string(compared.line) + " on" + by_hand;
+    case Compared::State::kNotThere:
+      return "the file is not there now" + by_hand;
+    case Compared::State::kNotRead:
+      break;
+  }
+  return "the file cannot be read now to compare them: " + system_reason(compared.error);
+}
+
+// What helps to decide whether a counted copy of target may go: its age, its size and
+// how the file stands beside it.
+std::string about_kept(const Found& found, const std::string& target) {
+  const std::string when = utc_text(found.written);
+  std::string text = "; the copy ";
+  if (!when.empty()) text += "was last written " + when + " and ";
+  text += "holds " + std::to_string(found.bytes.size()) + " bytes; ";
+  return text + compared_text(compare_with(target, found.bytes));
 }
 
 void remove_kept(const std::string& kept) {
@@ -167,7 +253,7 @@
   return (found.token.empty() ? "a copy no rollback puts back, kept without an install's token, is in "
                               : "an install kept the file as it was before it in ") +
          kept + ": that install is still running, or it ended without its commit or rollback; once no install "
-         "runs, the copy may go";
+         "runs, the copy may go" + about_kept(found, target);
 }
 
 }  // namespace ulvane::config
